fileIn, genV and genV2 are meant to see the same lines in a file, and genV is documented to equal the number of rows fileIn gives. Yet the one-line, line-class, separator and long-line cases check only fileIn, so a counter could misjudge those texts unnoticed.

Hold both counters to these cases too. Try the one-line cases without a final line feed, with CR LF, and between other rows. Also cover every order of three lines of the different kinds, very long comment, separator and data lines, and a directory path. The program itself stays as it is.

The three readers share one definition of a line. A '#' in the first byte makes a comment, a '&' in the first byte makes a separator, an empty line is nothing, and any other line is data. The header goes further and promises that genV equals the number of rows fileIn gives for the same file. That promise is worth checking on the hardest texts available, and those are the ones the FileIn tests already contain.

At present those texts stop at fileIn. The loop in DataLinesBecomeRows calls read_text and compares the row, the loop in LineClasses compares the table and the captured message, and SeparatorLinesDoNotChangeTheTable compares two tables. None of them calls genV or genV2. If a counter treated a byte-order mark, a NUL byte or a lone carriage return differently from fileIn, these tests would still pass.

The natural remedy is a helper that writes a text to a scratch file once and puts that same file through all three functions. I call it expect_lines. It takes the expected table and the expected number of separators, compares the table with bits so that -0 stays distinct from 0, derives the expected genV result from rows.size(), and compares genV2 with the given count. Deriving the genV expectation means that no case can state a data-line count that contradicts its own rows.

The alternative is to copy a selection of these texts into the Counters tests. I reject that because the two lists would drift apart, and the next odd line someone adds for fileIn would again miss the counters. Comparing genV only with the size of whatever fileIn returns is also weaker, since both could be wrong in the same way. With an expected table in hand, each function is checked against a fixed answer.

The one-line cases have a second weakness, which is that each line is tried only with "\n" after it and nothing else in the file. Take the line that is a single blank. The present loop reads " \n" and expects one empty row. A parser that skips white space across the line feed looking for a number would find the end of the file and pass. Placed between other rows, the text is "8\n \n9\n" and the expected table is {8}, {}, {9}. Such a parser would put 9 into the second row and fail.

So every one-line case goes into four files: with a line feed, without one, with CR LF, and between the rows 8 and 9. For "1 2 x 3" the present lines check only that "1 2 x 3\n" gives {1, 2}. The new lines expect {1, 2} from the first three files with a genV count of 1, and {8}, {1, 2}, {9} with a count of 3 from the last. genV2 must return 0 in all four, because none of these lines has '&' as its first byte.

The CR LF form is safe for these lines because a carriage return acts as white space after a number and makes an otherwise empty line a data line. The case "7.5\r" already expects {7.5}, and the CR LF text in LineClasses expects an empty row for its bare "\r\n" line. The form without a line feed follows from "1\n2" giving two rows. I do not check messages for the one-line cases, since the present loop does not either and some of those lines hold overflowing numbers.

In LineClasses each case gains its number of separators. For "\n# c\n&\n& end\n\n" it is 2, for "1\n&\n2\n" it is 1, and for the CR LF text it is 1, because "&\r" still starts with '&'. The check that no message appears stays, so expect_lines hands the captured standard error back through an optional pointer, in the same way as read_text.

That table is also the right place for a few short texts at the edges of the rules. A lone "#" or "&" without a line feed gives no row, but the second counts as one separator. "#1 2\n&3 4\n5\n" gives only {5}, so numbers behind a mark are not read. An indented '&', or one behind a byte-order mark, begins a data line and is not counted by genV2, while the plain "&" after it is.

Long lines need separate attention. The existing comment says its 1.2 MB line is longer than a read chunk, which suggests that input arrives in pieces. A reader that works in pieces can mistake the start of a later piece for the start of a line. The present test would show that for fileIn on a data line of numbers, but it says nothing about the counters or about marked lines. I therefore run the same text through expect_lines with a full expected table of 100001 rows.

I also want long lines whose tails imitate another class. A comment followed by 1200000 '&' signs must give no separator, and a separator followed by the same number of bytes of "1 " must give exactly one separator and no row. With "#" + ands + "\n5\n" the expected table is {5} with 0 separators. A counter that classified every piece anew would report more. The number of rows in these files stays tiny, far below the documented table limits, so the truncation rule plays no part.

Hand-picked texts tend to miss combinations, so I add an exhaustive test over short files. It has six kinds of line: empty, comment, separator, blank, carriage return, and indented numbers. Three lines give 216 orders, and each is read with and without its last line feed, which makes 432 small files. The expectation is summed from the kinds themselves. An empty third line without its line feed is no line at all, and since an empty line gives no row anyway, the same expectation holds for both forms.

The remaining places are smaller. A directory gives fileIn an empty table, so genV must return 0 for it by the header's promise, and genV2 has no separators to find there either. The mixed file in CountTheirLineClass has a stated count of 5 data lines, and checking its actual rows, four empty ones and {1, 2}, confirms which lines those are. The read-only file gets a matching fileIn check, because reading a table should need no more permission than counting its lines.

Failures have to point at the right input, since one helper now serves many cases. I put a SCOPED_TRACE around each call that runs in a loop, with the case name, or the line and the kind of file, or the printed text for the exhaustive test. The existing checks keep their strength: equal bit patterns of the whole table imply the old row count of 1, and the direct comparison of the two separator texts stays.

@@ -5,6 +5,9 @@
  * line starting with '#' is a comment and one starting with '&' is a separator; neither gives a
  * row. Empty lines give no row either. Any other line becomes a row of the numbers read from its
  * start up to the first token that is not a number.
+ *
+ * fileIn, genV and genV2 must agree on these classes, so expect_lines puts one scratch file through
+ * all three: the rows of fileIn, their number from genV and the separator lines from genV2.
  */
 #include "common/table.h"
 
@@ -40,6 +43,21 @@
   const std::string e = testing::internal::GetCapturedStderr();
   if (err != nullptr) *err = e;
   return t;
+}
+
+// Checks all three readers on one file holding text: fileIn gives rows, genV their number and genV2
+// the number of separator lines. err receives the messages of fileIn when the caller asks.
+void expect_lines(const std::string& text, const table& rows, int separators, std::string* err = nullptr) {
+  scratch_dir dir;
+  const std::filesystem::path file = dir / "t.txt";
+  write_file(file, text);
+  testing::internal::CaptureStderr();
+  const table t = fileIn(file.c_str());
+  const std::string e = testing::internal::GetCapturedStderr();
+  if (err != nullptr) *err = e;
+  EXPECT_EQ(bits(t), bits(rows));
+  EXPECT_EQ(genV(file.c_str()), static_cast<int>(rows.size()));
+  EXPECT_EQ(genV2(file.c_str()), separators);
 }
 
 struct row_case {
@@ -87,10 +105,24 @@
       {"123456789012345678901234567890", {123456789012345678901234567890.0}},
   };
   for (const auto& c : cases) {
-    const table t = read_text(std::string(c.line) + "\n");
-    // The "\n" appended to each line must add no extra row, so every case gives exactly one row.
-    ASSERT_EQ(t.size(), 1u) << c.line;
-    EXPECT_EQ(bits(t), bits(table{c.row})) << c.line;
+    const std::string line = c.line;
+    const struct {
+      const char* name;
+      std::string text;
+      table rows;
+    } files[] = {
+        // However the line ends, it gives exactly one row.
+        {"line feed", line + "\n", table{c.row}},
+        {"no line feed", line, table{c.row}},
+        {"CR LF", line + "\r\n", table{c.row}},
+        // The numbers of the lines around it must not run into its row, even when it holds none.
+        {"between rows", "8\n" + line + "\n9\n", table{{8}, c.row, {9}}},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(line + " (" + f.name + ")");
+      // None of the lines starts with '&', so genV2 counts nothing.
+      expect_lines(f.text, f.rows, 0);
+    }
   }
 }
 
@@ -105,36 +137,51 @@
   const char* name;
   std::string text;
   table rows;
+  int separators;  // lines with '&' in the first byte
 };
 
 TEST(FileIn, LineClasses) {
   // Only a '#' or '&' in the first byte marks a line, so an indented comment or a byte-order mark
   // in front turns the line into a data row. A NUL ends its row.
   const file_case cases[] = {
-      {"zero bytes", "", {}},
-      {"only skipped lines", "\n# c\n&\n& end\n\n", {}},
-      {"ragged rows", "1\n2 3 4\n5 6\n", {{1}, {2, 3, 4}, {5, 6}}},
-      {"last line without line feed", "1\n2", {{1}, {2}}},
-      {"final line feed adds no row", "1\n2\n", {{1}, {2}}},
-      {"separators leave no trace", "1\n&\n2\n", {{1}, {2}}},
-      {"indented comment is a data line", " # c\n1\n", {{}, {1}}},
-      {"comments anywhere", "# a\n1\n#b\n2\n#", {{1}, {2}}},
-      {"CR LF line ends", "# c\r\n1 2\r\n\r\n&\r\n3\r\n", {{1, 2}, {}, {3}}},
-      {"byte-order mark", "\xEF\xBB\xBF# c\n1\n", {{}, {1}}},
-      {"byte-order mark before a number", "\xEF\xBB\xBF" "1 2\n3\n", {{}, {3}}},
-      {"NUL byte ends a row", std::string("1 2\0 3\n4\n", 9), {{1, 2}, {4}}},
+      {"zero bytes", "", {}, 0},
+      {"one line feed", "\n", {}, 0},
+      {"lone comment without line feed", "#", {}, 0},
+      {"lone separator without line feed", "&", {}, 1},
+      {"only skipped lines", "\n# c\n&\n& end\n\n", {}, 2},
+      {"ragged rows", "1\n2 3 4\n5 6\n", {{1}, {2, 3, 4}, {5, 6}}, 0},
+      {"last line without line feed", "1\n2", {{1}, {2}}, 0},
+      {"final line feed adds no row", "1\n2\n", {{1}, {2}}, 0},
+      {"separators leave no trace", "1\n&\n2\n", {{1}, {2}}, 1},
+      {"numbers after a mark are not read", "#1 2\n&3 4\n5\n", {{5}}, 1},
+      {"marks inside a line", "1 & 2\n# &\n", {{1}}, 0},
+      {"indented comment is a data line", " # c\n1\n", {{}, {1}}, 0},
+      {"indented separator is a data line", " & 1\n&\n", {{}}, 1},
+      {"comments anywhere", "# a\n1\n#b\n2\n#", {{1}, {2}}, 0},
+      {"CR LF line ends", "# c\r\n1 2\r\n\r\n&\r\n3\r\n", {{1, 2}, {}, {3}}, 1},
+      {"byte-order mark", "\xEF\xBB\xBF# c\n1\n", {{}, {1}}, 0},
+      {"byte-order mark before a number", "\xEF\xBB\xBF" "1 2\n3\n", {{}, {3}}, 0},
+      {"byte-order mark before a separator", "\xEF\xBB\xBF& x\n&\n", {{}}, 1},
+      {"NUL byte ends a row", std::string("1 2\0 3\n4\n", 9), {{1, 2}, {4}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string err;
-    EXPECT_EQ(bits(read_text(c.text, &err)), bits(c.rows)) << c.name;
+    expect_lines(c.text, c.rows, c.separators, &err);
     // None of these inputs may produce a message.
-    EXPECT_EQ(err, "") << c.name;
+    EXPECT_EQ(err, "");
   }
 }
 
 TEST(FileIn, SeparatorLinesDoNotChangeTheTable) {
   // Separator lines are dropped whatever follows the '&', including "&&" and "& x".
-  EXPECT_EQ(read_text("1 2\n3\n"), read_text("&\n1 2\n&&\n3\n& x\n"));
+  const std::string plain = "1 2\n3\n";
+  const std::string separated = "&\n1 2\n&&\n3\n& x\n";
+  EXPECT_EQ(read_text(plain), read_text(separated));
+  // genV passes over them as well, and genV2 counts each of the three once.
+  const table rows = {{1, 2}, {3}};
+  expect_lines(plain, rows, 0);
+  expect_lines(separated, rows, 3);
 }
 
 TEST(FileIn, LongLinesAndManyLines) {
@@ -149,6 +196,35 @@
   EXPECT_EQ(t[0].size(), 300000u);
   EXPECT_EQ(t[0].back(), 1.5);
   EXPECT_EQ(t.back(), std::vector<double>{2});
+  // To the counters, too, the long line is one line.
+  table rows(100001, std::vector<double>{2});
+  rows[0].assign(300000, 1.5);
+  expect_lines(text, rows, 0);
+}
+
+TEST(FileIn, OnlyTheFirstByteOfALongLineMarksIt) {
+  // Each tail is 1.2 MB, as long as the line above, and looks like lines of another class. A reader
+  // that took a later chunk of the line for a new line would find rows or separators in it.
+  const std::size_t length = 1200000;
+  const std::string hashes(length, '#');
+  const std::string ands(length, '&');
+  const std::string blanks(length, ' ');
+  std::string ones;
+  while (ones.size() < length) ones += "1 ";
+  const file_case cases[] = {
+      {"comment of separator signs", "#" + ands + "\n5\n", {{5}}, 0},
+      {"comment of numbers", "#" + ones + "\n5\n", {{5}}, 0},
+      {"separator of separator signs", "&" + ands + "\n5\n", {{5}}, 1},
+      {"separator of numbers", "&" + ones + "\n5\n", {{5}}, 1},
+      {"separator of numbers at the end", "5\n&" + ones, {{5}}, 1},
+      {"data line of separator signs", "7 " + ands + "\n5\n", {{7}, {5}}, 0},
+      {"data line of comment signs", "7 " + hashes + "\n5\n", {{7}, {5}}, 0},
+      {"data line of blanks", blanks + "\n5\n", {{}, {5}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines(c.text, c.rows, c.separators);
+  }
 }
 
 TEST(FileIn, ATableBeyondItsLimitsKeepsItsFirstRowsAndSaysSo) {
@@ -208,6 +284,9 @@
   // A directory opens as no file and gets the same message as a missing one.
   const table t = fileIn(dir.path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such read-in file\n");
+  // The counters find no lines in a directory either.
+  EXPECT_EQ(genV(dir.path.c_str()), 0);
+  EXPECT_EQ(genV2(dir.path.c_str()), 0);
   EXPECT_TRUE(t.empty());
 }
 
@@ -228,6 +307,42 @@
   }
 }
 
+TEST(Counters, AgreeInEveryOrderOfLineClasses) {
+  const struct {
+    const char* line;
+    bool is_row;
+    std::vector<double> row;
+    int separators;
+  } kinds[] = {
+      {"", false, {}, 0},
+      {"#4", false, {}, 0},
+      {"&4", false, {}, 1},
+      {" ", true, {}, 0},
+      {"\r", true, {}, 0},
+      {" 4 5", true, {4, 5}, 0},
+  };
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      for (const auto& c : kinds) {
+        std::string text;
+        table rows;
+        int separators = 0;
+        for (const auto* k : {&a, &b, &c}) {
+          text += std::string(k->line) + "\n";
+          if (k->is_row) rows.push_back(k->row);
+          separators += k->separators;
+        }
+        // The last line feed makes no difference: without it an empty last line is no line at all,
+        // and an empty line gives no row anyway.
+        for (const std::string& file_text : {text, text.substr(0, text.size() - 1)}) {
+          SCOPED_TRACE(testing::PrintToString(file_text));
+          expect_lines(file_text, rows, separators);
+        }
+      }
+    }
+  }
+}
+
 TEST(Counters, CountTheirLineClass) {
   scratch_dir dir;
   write_file(dir / "t.txt", " \ntext\n\r\n &\n&&\n#&\n& end\n\n# c\n1 2");
@@ -235,6 +350,8 @@
   // and "& end", which makes 2; "#&" is a comment.
   EXPECT_EQ(genV((dir / "t.txt").c_str()), 5);
   EXPECT_EQ(genV2((dir / "t.txt").c_str()), 2);
+  // fileIn gives the same 5 data lines as rows; only "1 2" holds numbers.
+  EXPECT_EQ(bits(fileIn((dir / "t.txt").c_str())), bits(table{{}, {}, {}, {}, {1, 2}}));
   write_file(dir / "s.txt", "\n#\n&\n&\n\n&");
   EXPECT_EQ(genV((dir / "s.txt").c_str()), 0);
   // The last "&", which has no line feed, still counts as a separator.
@@ -257,6 +374,8 @@
   std::filesystem::permissions(dir / "t.txt", std::filesystem::perms::owner_read);
   EXPECT_EQ(genV((dir / "t.txt").c_str()), 2);
   EXPECT_EQ(genV2((dir / "t.txt").c_str()), 1);
+  // fileIn needs no more permission than the counters.
+  EXPECT_EQ(bits(fileIn((dir / "t.txt").c_str())), bits(table{{1}, {2}}));
   EXPECT_EQ(read_file(dir / "t.txt"), "1\n&\n2\n");
 }
 
